Series whose x values fall with the index, such as wavenumbers listed from high to low, are charted wrongly. Their x axis gets at most one tick. When the zoom range overlaps such a spectrum, every point from the first to the last counts as visible, so the zoom selects nothing. Make the visible points and the x-axis ticks work for a steadily falling series too. Only points inside the range should count as visible, and `StartPixel` and `EndPixel` should match them. Ticks should come in point order, from the highest value down. Series that are not steadily falling must chart as they do now.

The chart code assumes that x rises with the index, and the comment at the top says so for the two searches. The same assumption sits in `FindVisiblePoints` and in `XAxisTicks`, where nothing states it. Falling x values are plausible here, because the chart code has a "Wavenumbers (cm-1)" title for large x values, and wavenumbers fall where wavelengths rise. Whether the program itself ever stores them in that order I still have to check, but a file read from elsewhere probably can.

`FindVisiblePoints` takes the first index whose x is at least `range.lo` and the last index whose x is at most `range.hi`. In a falling series the first point holds the largest x and the last point the smallest. Both tests therefore succeed at the two ends as soon as the range overlaps the series, and the result is the whole slot.

`XAxisTicks` fails in a different way. It starts `k` just above `x[i] / step` at the first visible point and counts upward while `k` is below `kEnd`, which comes from `range.hi`. In a falling series the first visible point is already the highest, so there is nothing above it to count. At best the loop places one tick, when that first x is itself a multiple of the step.

Take 101 points with x = 9995, 9985 and so on down to 8995, no zoom, and suppose that `AxisTickStep` gives 100. Today `k` starts at 99 + 1 = 100 and `kEnd` is also 100, so no tick is placed. With the new lines the tick numbers run from 99 down to 90, which gives 9900, 9800 and so on to 9000.

The position of the tick at 9900 can be checked by hand. The walk stops at point 10, where x is 9895 and the point before holds 9905, so `frac` is (9895 - 9900) / (9895 - 9905) = 0.5. With `PlotLeft` 100, `PlotWidth` 500 and 100 intervals, `xoff` is -5 and the exact position is 100 + 8.5 × 5 + 5 + 1 = 148.5. That is nine and a half intervals from the left edge plus the usual one unit. The `frac` formula needs no change, because both differences turn negative together.

Now zoom the same series to 9300..9500. Today the visible points are 0 to 100. With the new lines the first point at or below the high bound is 50, where x is 9495, and the last point at or above the low bound is 69, where x is 9305. The curve enters a range at its high bound when x falls and leaves it at the low bound. So I keep one pair of loops in `FindVisiblePoints` and let only the two tests depend on the direction.

The direction itself needs a careful definition. Comparing only the first and last x would be cheaper, but a series whose x drops back somewhere in the middle, for instance after a clock restart, could then be taken for a falling one. I call a series falling only when no point lies above the one before it and the last lies below the first. A mixed series, a constant one, or one holding a NaN fails that test and keeps the present treatment. The check is one pass over at most `PointCount` values, which is no more than the loops beside it already do.

An obvious alternative is to reverse the points of a falling slot before charting it. I reject that, because `XData` and the channel arrays are the program's stored data, and the cursor and band code probably index into them. Charting must not reorder them. Negating x in a temporary copy would avoid that, but every tick value and bound would then have to be negated back, which is harder to follow than a direction flag.

For the tick numbers I prefer a small structure with a first number, a last number and a direction of 1 or -1, filled in one place. In the rising case it holds the same numbers as now: the first is the floor of the quotient when that tick falls exactly on the first visible x, otherwise one more, and the last is the floor of `range.hi / step`. In the falling case the first is the floor of the quotient, raised by one if float division has landed just under a tick that equals the first x. The last is the ceiling of `range.lo / step`, written as a negated floor so that `FloorToInt32` still does the clamping. The arithmetic stays in 64 bits, and `MaxTicks` still bounds the loop.

The walk along the points also needs a falling counterpart. `PassPoint` goes forward while x is below t and back while it is above, which is the wrong way round for falling values. Since falling ticks are visited from high to low, the matching point only ever moves forward, so a plain step from the previous point is enough and the whole axis costs at most one pass. I leave out the 0.3 tolerance of `PassPoint`. Stopping at the first point no higher than t puts t between two neighbours, and `frac` interpolates there.

The interval count has to follow the same points as the visible range, or the ticks would drift from the curve. For a falling series `SearchStartPixel` returns 0 whenever any x reaches `lo`, and `SearchEndPixel` returns `lastPoint` whenever that point lies within `hi`, so a zoomed axis would be measured over the whole slot. In that case I use the visible points that the caller passes in. They also go into `StartPixel` and `EndPixel`. Rising series still go through both searches with the same arguments, and `Intervals()` keeps the rule that a single visible point counts as one interval.

I leave the two public searches as they are. `SearchStartPixel` receives only the low bound, yet the start of a falling range depends on the high one, so its signature cannot express the answer. The chart scaling calls these searches for its value range, so a zoomed falling spectrum keeps a vertical scale taken from its whole curve. That scale still covers everything drawn, and it is what happens today. Narrowing it would mean changing the interface and its caller. I record the behaviour in the comments so that nobody takes it for an oversight.

Some edges are worth following through. If a falling series lies wholly outside the range, one of the two loops runs off its end and `any` stays false, and a range between two neighbouring points still gives first above last. If the zoom reaches below the last x, the walk stops at the last point, `frac` turns negative and the position extrapolates to the right, where the check against `PlotRight` ends the loop. That is how the rising axis ends too.

Tests should pin down the worked examples: points 50 to 69 for the zoomed series, and descending tick values with `StartPixel` and `EndPixel` equal to the visible ends. The step should be taken from `AxisTickStep` in the test rather than assumed. A falling series whose first x is a multiple of the step should have its first tick there, at `PlotLeft` + 1. I also want a rising series compared tick by tick with its present result, and a series that falls and then rises again, to show that it is still read as rising.

@@ -2,9 +2,13 @@
  * Decides, for each slot, which value each point plots, how many points are usable, which x range
  * is visible and which points fall inside it, and finds point indices for x bounds.
  * SearchStartPixel and SearchEndPixel begin at a proportional guess and then step one point at a
- * time, reading the x values as rising with the index. XAxisTicks uses both searches to set
- * StartPixel and EndPixel in the program state. It then walks PassPoint along the x values to
- * place each tick of the step that AxisTickStep gives.
+ * time, reading the x values as rising with the index.
+ *
+ * The x values of a slot may also fall with the index, as wavenumbers do where the wavelengths
+ * rise. FindVisiblePoints and XAxisTicks serve both orders. XAxisTicks sets StartPixel and
+ * EndPixel in the program state, from both searches for rising x values and from the visible
+ * points for falling ones. It then walks PassPoint or FallPoint along the x values to place each
+ * tick of the step that AxisTickStep gives, in the order of the points.
  */
 #include "charts/ChartValues.h"
 
@@ -20,7 +24,7 @@
 // More ticks than this cannot fit on any chart; it bounds the loop for absurd x ranges.
 constexpr int MaxTicks = 10000;
 
-// The point where the x values pass t, continuing from i: big strides, back by 7, then by 1.
+// The point where rising x values pass t, continuing from i: big strides, back by 7, then by 1.
 int PassPoint(const std::array<float, PointCount>& x, int n, int i, float t) {
     while (x[i] < t && i < n - 1) i = i + 40 <= n - 1 ? i + 40 : i + 1;
     while (x[i] > t && i > 7) i -= 7;
@@ -31,9 +35,73 @@
     return i;
 }
 
+// The point where falling x values pass t, continuing from i: the first one no higher than t, or
+// the last point when all are higher. The ticks of a falling axis come from high to low, so the
+// walk never has to go back.
+int FallPoint(const std::array<float, PointCount>& x, int n, int i, float t) {
+    while (x[i] > t && i < n - 1) ++i;
+    return i;
+}
+
+// True when the x values fall with the index: no point above the one before it, and the last
+// below the first. A series that goes both ways, stays constant or holds a value that is not a
+// number is read as rising.
+bool XFalls(const std::array<float, PointCount>& x, int n) {
+    if (n < 2 || !(x[n - 1] < x[0])) return false;
+    for (int i = 1; i < n; ++i) {
+        if (!(x[i] <= x[i - 1])) return false;
+    }
+    return true;
+}
+
 // Absorbance divides the natural logarithm by this constant, not by ln 10; stored charts and
 // printed values rely on it.
 constexpr double AbsorbanceDivisor = 2.306;
+
+// The tick numbers of an axis in the order of the points; tick number k stands at k steps.
+// They are kept in 64 bits: an absurd x range must not overflow them.
+struct TickRun {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t by = 1;  // 1 where the x values rise, -1 where they fall
+    // Zero or less when no tick lies in the range.
+    int64_t Count() const { return (last - first) * by + 1; }
+};
+
+// The ticks from the first visible point, whose x value is firstX, to the far bound of the range.
+TickRun TicksInRange(float firstX, XRange range, float step, bool falling) {
+    TickRun run;
+    run.first = FloorToInt32(firstX / step);
+    const auto standsAtFirstX = [&](int64_t k) {
+        return static_cast<float>(step * static_cast<double>(k)) == firstX;
+    };
+    if (falling) {
+        run.by = -1;
+        // The quotient may round to just under a whole number; the tick at firstX still counts.
+        if (standsAtFirstX(run.first + 1)) ++run.first;
+        // The lowest multiple not below lo: for lo = 8994.999 and step 100 it is number 90.
+        run.last = -int64_t{FloorToInt32(-range.lo / step)};
+        return run;
+    }
+    // With step 25 and firstX = 500, number 20 stays, so the tick at 500 itself is placed; with
+    // firstX = 510 the first tick is number 21.
+    if (!standsAtFirstX(run.first)) ++run.first;
+    run.last = FloorToInt32(range.hi / step);
+    return run;
+}
+
+// The two points between which the ticks are measured. Falling x values take the visible points
+// as they are: the searches read the x values as rising and would give the whole slot.
+VisiblePoints AxisPoints(const ProgramState& state, int16_t slotNumber, XRange range,
+                         const VisiblePoints& visible, bool falling) {
+    if (falling) return visible;
+    VisiblePoints ends;
+    ends.first = SearchStartPixel(state, slotNumber, range.lo);
+    ends.last = SearchEndPixel(state, slotNumber, range.hi, SlotPoints(state, slotNumber) - 1,
+                               ends.first);
+    ends.any = true;
+    return ends;
+}
 
 // A first guess of a search position, rounded and bounded to 0..maxPoint; fallback when the
 // divisor is 0 or the quotient is not a number.
@@ -98,10 +166,15 @@
     const int n = SlotPoints(state, slotNumber);
     if (n < 1) return v;
     const auto& x = state.XData[slotNumber];
+    // Rising x values enter the range at lo and leave it at hi; falling ones enter it at hi and
+    // leave it at lo.
+    const bool falling = XFalls(x, n);
+    const auto entered = [&](int i) { return falling ? x[i] <= range.hi : x[i] >= range.lo; };
+    const auto notYetLeft = [&](int i) { return falling ? x[i] >= range.lo : x[i] <= range.hi; };
     int first = 0;
-    while (first < n && !(x[first] >= range.lo)) ++first;
+    while (first < n && !entered(first)) ++first;
     int last = n - 1;
-    while (last >= 0 && !(x[last] <= range.hi)) --last;
+    while (last >= 0 && !notYetLeft(last)) --last;
     // first > last when the range falls between two neighbouring points.
     if (first >= n || last < 0 || first > last) return v;
     v.first = first;
@@ -130,6 +203,8 @@
     if (n < 2) return 0;
     const auto& x = state.XData[slotNumber];
     // When x[0] already reaches lo, the search ends at once; a zero span falls back to point 1.
+    // Falling x values have their highest at x[0], so they start at point 0 whenever any of them
+    // reaches lo: their value range is that of the whole curve, zoomed or not.
     if (x[0] >= lo) return 0;
     int g = BoundedGuess(lo - x[0], x[n - 1] - x[0], n, n - 1, 1);
     // A guess past lo restarts the walk at point 1 rather than stepping back.
@@ -146,7 +221,8 @@
     startPixel = std::clamp(startPixel, 0, n - 1);
     const auto& x = state.XData[slotNumber];
     int e = lastPoint;
-    // A last point within hi needs no search. Otherwise a guess past hi restarts at startPixel,
+    // A last point within hi needs no search, which is also where falling x values end whenever
+    // any of them up to lastPoint is within hi. Otherwise a guess past hi restarts at startPixel,
     // and the walk stops at the first point no more than 0.4 below hi.
     if (!(x[lastPoint] <= hi)) {
         e = BoundedGuess(x[lastPoint] - hi, x[lastPoint] - x[0], n, lastPoint, startPixel);
@@ -169,25 +245,25 @@
     // A zero span becomes 10. Spans are capped at 100000, so the step is never more than 36000.
     if (span == 0.0f) span = 10;
     if (span > 100000.0f) span = 100000;
-    const int start = SearchStartPixel(state, slotNumber, range.lo);
-    const int end = SearchEndPixel(state, slotNumber, range.hi, n - 1, start);
-    state.StartPixel = static_cast<int16_t>(start);
-    state.EndPixel = static_cast<int16_t>(end);
+    const bool falling = XFalls(x, n);
+    const VisiblePoints ends = AxisPoints(state, slotNumber, range, visible, falling);
+    state.StartPixel = static_cast<int16_t>(ends.first);
+    state.EndPixel = static_cast<int16_t>(ends.last);
     // A single visible point counts as one interval, which keeps the divisions below finite.
-    const int intervals = end - start == 0 ? 1 : end - start;
+    const int intervals = ends.Intervals();
 
     const float step = AxisTickStep(span);
-    // Tick numbers in 64 bits: an absurd x range must not overflow them.
-    const int64_t kEnd = int64_t{FloorToInt32(range.hi / step)} + 1;
     int i = visible.first;
-    int64_t k = int64_t{FloorToInt32(x[i] / step)} + 1;
-    // With step 25 and x[i] = 500, k drops from 21 to 20, so the tick at 500 itself is placed.
-    if (static_cast<float>(step * (static_cast<double>(k) - 1.0)) == x[i]) --k;
-    const double xoff = RoundHalfEven((start - 1.0) / intervals * state.PlotWidth);
-
-    for (int count = 0; k < kEnd && count < MaxTicks; ++count, ++k) {
+    const TickRun run = TicksInRange(x[i], range, step, falling);
+    const int64_t count = std::min<int64_t>(run.Count(), MaxTicks);
+    const double xoff = RoundHalfEven((ends.first - 1.0) / intervals * state.PlotWidth);
+
+    for (int64_t j = 0; j < count; ++j) {
+        const int64_t k = run.first + j * run.by;
         const int32_t t = RoundToInt32Clamped(static_cast<double>(step) * static_cast<double>(k));
-        i = PassPoint(x, n, i, static_cast<float>(t));
+        const float tickX = static_cast<float>(t);
+        i = falling ? FallPoint(x, n, i, tickX) : PassPoint(x, n, i, tickX);
+        // Where the x values fall, both differences below are negative and frac keeps its sense.
         float frac = 0;
         // frac is how far x[i] has passed t, as a share of the gap from the point before; equal
         // neighbours leave it 0.
